The menu touch tests leave parts of the touch behaviour unchecked. The taps that open the options, go back and scroll up in a paged menu throw away the clicks they cause, so a silent or doubled click there would pass. The off-and-back case joins its sounds by hand. Please check the clicks of those taps, and pin down the exact vertical extent of every row of the main menu and of the first-start language list. Also cover a touch that wanders across its whole row, and one that ends a single pixel below it. Existing checks must stay as strict as they are.

The fixture has one helper per pointer event, such as `releaseAt`, and each returns the effects which that event started. That suits a case that looks at one event at a time. It has nothing for a whole touch, so each case that cares about a complete tap or drag has to put the pieces together itself.

The result shows in two ways. `TappingASubmenuRowOpensItAndItsBackRowReturns` calls `pressAt(MIDDLE, 220)` and `releaseAt(MIDDLE, 220)` and ignores both return values, then does the same at y 120. The paged menu case does it once more at y 180 for the up arrow. `OffAndBackOnARowClicksEachWayAndStillFires` does check its sounds, but it needs a loop over `std::pair` points and two `insert` calls to build the sequence.

The ignored values are a real gap. If the release on the options row went silent, the press would still return `PRESS`, the release would return `SILENT`, and the case would pass because it only looks at the menu shown afterwards. With the clicks checked, the same fault gives a sequence holding only `G::SOUND_PRESS`, where `G::SOUND_PRESS` followed by `G::SOUND_RELEASE` is expected, and the case fails.

The natural addition is a helper for one touch given as a list of points. I call it `stroke`: it presses at the first point, drags through those between, releases at the last, and returns all the clicks in order. A tap is then a stroke whose two points are equal, which `tapAt` expresses. Both are built on the existing helpers, so the sounds are still counted separately for each event.

I considered having `stroke` return one list per event, which would say exactly which event clicked. The off-and-back case compares a flat sequence today, though, and a flat result keeps that comparison as it is. A case that needs to know which event made a sound can still call `pressAt`, `dragTo` and `releaseAt` directly.

For the same reason, I do not convert cases that already compare the press and the release separately. In the paged case, the tap on the down arrow checks `RELEASE` on its own after looking at `options->selectedIndex`. Folding that into a flat sequence would lose the position of the click, so it would be a weaker check. `tapAt` goes only where the clicks are not looked at today.

The second need is the rows' geometry. The neighbouring cases probably probe chosen points, and a chosen point in the middle of a row says little about where the row ends. `SCORES_Y` at 185 and `INFO_Y` at 255, for instance, would still hit their rows if the boundaries moved by a few pixels. What I want is a statement of where each row starts and stops.

`rowsAt` gives that by running the hit test down one column of the view and recording each run of the same item as a `Row` with its id, top and bottom. It starts a new entry when the id changes or when the previous run did not end on the pixel just above. A hole inside a row therefore shows up as two entries instead of being bridged, and a missing row shortens the list.

The expected numbers follow from the 35-pixel row height, `Menu::ROW_HEIGHT`, and from the menus being centred on y 240. Six rows are 210 high, so the main menu starts at 135, and its rows begin at 135, 170, 205, 240, 275 and 310. A shared edge goes to the lower row, so the first row ends at 169, while the last has no row below it and includes 345. The two languages start at 205 and end at 275 by the same rule.

I check the main menu at x 50, at `MIDDLE` and at x 270, because both side edges belong to the rows, and I check that x 49 and x 271 meet no row. For the language list the middle column is enough. I leave the options out: some of their rows are sliders, whose touchable part probably depends on the label's width, so a plain column scan is the wrong tool for them.

With the extents known, two touches on the scores row are worth pinning. One presses at (50, 170), wanders to (270, 204) and to (`MIDDLE`, 187), and releases at (270, 204). It never leaves the row, so I expect one press click, one release click, `G::KEY_FIRE` in `G::pointerKeys`, and the scores state after `settle()`.

The other presses at the same point but drags to (270, 205) and releases there. That pixel belongs to the options row, so leaving gives the release click and the release itself is silent. The flat sequence is the same as for a tap, which is why the case must also check that `G::pointerKeys` is 0, that the selection is still `G::CMD_SCORES` and that the state is still the menu. I run this touch first, because the other one leaves the menu.

Cost and side effects are small. The scan calls the hit test once per pixel of `G::viewHeight`, and the hit test only moves the hover state, which the next press sets anew. Neither new case starts many sounds at once, which matters because `playing` counts mixer channels that are still busy. The two touches on the scores row make four clicks together, the same number as the off-and-back case.

For failures to be readable, `Row` needs an `operator<<` as well as equality, so that a mismatch prints ids and ranges instead of raw bytes. That calls for `<ostream>`, and the index in `stroke` for `<cstddef>`; `<utility>` stays, since the points remain pairs. Nothing outside the tests changes, and the off-and-back case sends the same five events and expects the same four clicks as before.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -63,6 +65,50 @@
         return effectsOf([&] { made->pointerReleased(x, y); });
     }
 
+    // One whole touch: the press at the first point, drags through those between, the release at
+    // the last. Returns all its clicks in order.
+    std::vector<int> stroke(const std::vector<std::pair<int, int>>& points)
+    {
+        std::vector<int> sounds = pressAt(points.front().first, points.front().second);
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const bool last = i + 1 == points.size();
+            const std::vector<int> step = last ? releaseAt(points[i].first, points[i].second)
+                                               : dragTo(points[i].first, points[i].second);
+            sounds.insert(sounds.end(), step.begin(), step.end());
+        }
+        return sounds;
+    }
+    std::vector<int> tapAt(int x, int y) { return stroke({ { x, y }, { x, y } }); }
+
+    // A menu row as the hit test finds it: the child's id, its first and its last y.
+    struct Row {
+        int id, top, bottom;
+
+        friend bool operator==(const Row& a, const Row& b)
+        {
+            return a.id == b.id && a.top == b.top && a.bottom == b.bottom;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Row& row)
+        {
+            return out << row.id << ": " << row.top << " to " << row.bottom;
+        }
+    };
+
+    // The rows that the column x meets, from the top of the view down; a hole splits a row.
+    static std::vector<Row> rowsAt(int x)
+    {
+        std::vector<Row> rows;
+        for (int y = 0; y < G::viewHeight; ++y) {
+            if (G::hitTest(x, y) != G::TARGET_MENU_ITEM)
+                continue;
+            const int id = idOf(G::hoverItem);
+            if (rows.empty() || rows.back().id != id || rows.back().bottom != y - 1)
+                rows.push_back({ id, y, y });
+            rows.back().bottom = y;
+        }
+        return rows;
+    }
+
     // Host passes after a touch: the first takes the released touch's keys, the second acts on
     // them, the third is idle, so that the next touch acts at once.
     void settle() { passes(3); }
@@ -71,6 +117,7 @@
 const std::vector<int> PRESS { G::SOUND_PRESS };
 const std::vector<int> RELEASE { G::SOUND_RELEASE };
 const std::vector<int> SILENT {};
+const std::vector<int> TAP { G::SOUND_PRESS, G::SOUND_RELEASE };
 
 constexpr int MIDDLE = 160;
 constexpr int SCORES_Y = 185;
@@ -110,6 +157,24 @@
     }
 }
 
+// Each row ends just above the next one; the last holds its bottom edge too.
+TEST_F(MenuTouch, TheRowsFollowEachOtherWithoutHoles)
+{
+    const std::vector<Row> mainRows { { G::CMD_PLAY, 135, 169 }, { G::CMD_SCORES, 170, 204 },
+        { G::CMD_OPTIONS, 205, 239 }, { G::CMD_INFO, 240, 274 }, { G::CMD_ABOUT, 275, 309 },
+        { G::CMD_EXIT, 310, 345 } };
+    for (int x : { 50, MIDDLE, 270 })
+        EXPECT_EQ(rowsAt(x), mainRows) << x;
+    for (int x : { 49, 271 })
+        EXPECT_TRUE(rowsAt(x).empty()) << x;
+
+    G::currentMenu = G::languageMenu;
+    layOut();
+    const std::vector<Row> languageRows { { G::CMD_LANGUAGE_BASE, 205, 239 },
+        { G::CMD_LANGUAGE_BASE + 1, 240, 275 } };
+    EXPECT_EQ(rowsAt(MIDDLE), languageRows);
+}
+
 TEST_F(MenuTouch, ASubmenuShowsItsBackSoftKeyAndTheOptionsTheResetControl)
 {
     open(G::CMD_OPTIONS);
@@ -135,18 +200,28 @@
     EXPECT_EQ(text(G::messageText), "en24");
 }
 
+// The scores row reaches from y 170 to 204.
+TEST_F(MenuTouch, ATouchFiresAnywhereOnItsRowButNotOnePixelBelowIt)
+{
+    // The second click is the one for leaving the row.
+    EXPECT_EQ(stroke({ { 50, 170 }, { 270, 205 }, { 270, 205 } }), TAP);
+    EXPECT_EQ(G::pointerKeys, 0);
+    EXPECT_EQ(G::currentMenu->getSelectedId(), G::CMD_SCORES);
+    settle();
+    EXPECT_EQ(G::state, G::STATE_MENU);
+
+    EXPECT_EQ(stroke({ { 50, 170 }, { 270, 204 }, { MIDDLE, 187 }, { 270, 204 } }), TAP);
+    EXPECT_EQ(G::pointerKeys, G::KEY_FIRE);
+    settle();
+    EXPECT_EQ(G::pendingState, G::STATE_SCORES);
+}
+
 TEST_F(MenuTouch, OffAndBackOnARowClicksEachWayAndStillFires)
 {
-    std::vector<int> sounds = pressAt(MIDDLE, INFO_Y);
-    for (const auto& point :
-        { std::pair { 10, INFO_Y }, std::pair { MIDDLE, INFO_Y }, std::pair { MIDDLE, INFO_Y + 2 } }) {
-        const std::vector<int> step = dragTo(point.first, point.second);
-        sounds.insert(sounds.end(), step.begin(), step.end());
-    }
-    const std::vector<int> last = releaseAt(MIDDLE, INFO_Y + 2);
-    sounds.insert(sounds.end(), last.begin(), last.end());
-    EXPECT_EQ(
-        sounds, (std::vector<int> { G::SOUND_PRESS, G::SOUND_RELEASE, G::SOUND_PRESS, G::SOUND_RELEASE }));
+    const std::vector<int> eachWay { G::SOUND_PRESS, G::SOUND_RELEASE, G::SOUND_PRESS, G::SOUND_RELEASE };
+    EXPECT_EQ(stroke({ { MIDDLE, INFO_Y }, { 10, INFO_Y }, { MIDDLE, INFO_Y }, { MIDDLE, INFO_Y + 2 },
+                  { MIDDLE, INFO_Y + 2 } }),
+        eachWay);
     settle();
     EXPECT_EQ(G::pendingState, G::STATE_TEXT);
     EXPECT_EQ(text(G::messageText), "en6");
@@ -195,16 +270,14 @@
 
 TEST_F(MenuTouch, TappingASubmenuRowOpensItAndItsBackRowReturns)
 {
-    pressAt(MIDDLE, 220);
-    releaseAt(MIDDLE, 220);
+    EXPECT_EQ(tapAt(MIDDLE, 220), TAP);
     settle();
     EXPECT_EQ(G::shownMenu(), G::mainMenu->findById(G::CMD_OPTIONS));
     EXPECT_EQ(G::slideFromMenu, G::mainMenu);
     EXPECT_FALSE(G::slideBackward);
     layOut();
     // Seven rows from 240 - 122: back is the first.
-    pressAt(MIDDLE, 120);
-    releaseAt(MIDDLE, 120);
+    EXPECT_EQ(tapAt(MIDDLE, 120), TAP);
     settle();
     EXPECT_EQ(G::shownMenu(), G::mainMenu);
     EXPECT_TRUE(G::slideBackward);
@@ -249,8 +322,7 @@
     EXPECT_EQ(G::hitTest(MIDDLE, 180), G::TARGET_MENU_ITEM);
     EXPECT_EQ(G::hoverItem, Menu::SCROLL_UP_INDEX);
 
-    pressAt(MIDDLE, 180);
-    releaseAt(MIDDLE, 180);
+    EXPECT_EQ(tapAt(MIDDLE, 180), TAP);
     EXPECT_EQ(G::pointerKeys, 0);
     EXPECT_EQ(options->selectedIndex, 2);
     layOut();
